The scanner tests mostly compare the device list, while the rest of the program may also ask whether one device is listed by name and which paired devices can be offered. The lookup by name is not checked at all. The paired devices are checked only for ordering within one adapter and for being kept when the adapters are gone. Please have the tests hold these answers against the device list in the situations already covered, and also after a pairing, after the adapters come back, when a device comes into range during a scan, and when a stopped scan is started again.

WinBTScanner gives three answers about devices. DeviceList returns the records, Lists says whether a name is among them, and GetPairedDevices appends the paired ones to the caller's vector. The tests lean almost entirely on the first of these through Names. Lists is not called by any of them, so a lookup that ignored the name filter or missed unpaired devices would pass unnoticed.

The paired answer is in a slightly better position, but only slightly. One test checks its order with a single adapter, and the test without an adapter checks only that one entry comes back. No test asks whether a paired device with a foreign name is kept out, or whether a pairing made between two passes shows up. These are the cases a user would notice in a device menu.

I want the paired answer to be as easy to compare as the list. GetPairedDevices fills a vector of BTPairedDevice, so each comparison would otherwise need a vector, a call and several index checks. A small PairedNames helper next to Names turns that into one QStringList. It takes an IBTScanner reference, because GetPairedDevices belongs to that interface and Instance returns a pointer to it. A local WinBTScanner converts to it without a cast.

The name test is the natural first place. It registers "Link X1-234", "Link 11-234" and "Li X1-234" on hci0, and Link marks a device as paired unless told otherwise. Today the only comparison on the scanner there is that Names gives the one entry "Link X1-234". With the new checks, Lists answers true for "Link X1-234" and false for the other two, and PairedNames also gives only "Link X1-234". Being paired on the host therefore does not get a foreign name past the filter.

The ordering test already holds an unpaired "Wisp C0-003" that must be missing from the paired vector. That alone does not tell whether the scanner left it out because it is unpaired or because it never recorded it. Asking Lists for "Wisp C0-003" at the end settles this, since the answer must be true. I leave the index checks above it as they are, because they also cover the connected flag and the entry the caller brings along.

The test with two adapters needs more care. Its devices happen to be registered in name order, "Wisp A0-001" on hci0 and "Wisp B0-002" on hci1, so an unsorted paired vector would look the same as a sorted one. I register "Wisp A0-000" on hci1 as a third device. Gathering adapter by adapter would put it after "Wisp A0-001", whereas GetPairedDevices promises to sort the whole vector, so the expected result is A0-000, A0-001, B0-002.

There is a trap in that test. The DeviceListView it creates holds the list lock for as long as it lives, and at present it lives until the end of the test body. Any further question to the scanner from the same thread would block on the non-recursive std::mutex. I therefore put the view in its own block and say why in a comment. While the view is there, I also check that the first record names hci0, so both ends of the adapter field are covered.

For that three-device case I compare the paired names and not the device list. GetPairedDevices states its order explicitly, while for the records themselves I know of no such promise in the scanner's interface. Wherever I compare Names with two entries, the devices are registered in name order on one adapter. The expectation then holds whether the records are sorted or simply kept in the order the host gives them.

A pairing between two passes deserves its own test. "Wisp A0-001" starts unpaired, so after the first pass Lists is true and PairedNames is empty. Then I call Pair on the fake host, which answers 0 and pairs the device, and run another pass. Names must still hold exactly one "Wisp A0-001", and PairedNames must now hold it too. This pins down that a pass brings the state of a known device up to date without recording it twice.

I call Pass(0) explicitly after each change made directly on the host in the tests for pairing, several adapters and returning adapters. Reading the list on an idle scanner runs a quick pass anyway, and GetPairedDevices probably does the same. The explicit call makes the moment of the update plain, and the checks then do not depend on which question happens to refresh the records.

The test without an adapter stops while the null host is installed. It shows that the earlier list survives, but not that the scanner recovers. I first ask Lists for "Wisp A0-001", which must still be true. Then I install the fake host again, register "Wisp B0-002" and run a pass. Both the list and the paired names must be A0-001 followed by B0-002. A scanner that stayed on its old list after losing the adapters would fail here.

The scan thread test currently stops as soon as the first inquiry result arrives. An inquiry finds devices that are not paired, so PairedNames must be empty at that point although "Wisp A0-001" is listed. I then bring "Wisp B0-002" into range while the thread is still running and wait until Lists answers true. Under the present checks, a thread that inquired once and then sat idle would pass. With this wait it fails, because the second device can only come from a later inquiry.

StartScan is described as starting or restarting the thread, and a restart is easy to get wrong if the stop flag stays set. A separate test scans until "Wisp A0-001" is listed, stops and waits for the thread to end. It then puts "Wisp B0-002" in range as an inquiryOnly device. On the idle scanner Lists("Wisp B0-002") must be false, since a quick pass does not inquire. After the second StartScan the list must become A0-001 and B0-002, which only a working restart can give.

Everything that depends on the thread goes through TestSupport::WaitFor, as the existing inquiry check does, so no fixed sleep is needed. The one direct check during a scan is that the paired names are empty, and that holds at any moment because no paired device is registered there. I considered comparing inquiry counts across the restart instead. The names are the better measure, because they show that the result has reached the list and not merely that the host was asked.

@@ -1,5 +1,6 @@
 // The classic scanner: the maker's names only, the paired devices sorted, every adapter's
-// devices gathered, no change without an adapter, and the scan thread's inquiries.
+// devices gathered, no change without an adapter, changes on the host taken over, and the scan
+// thread's inquiries.
 #include "tests/support/wait.h"
 #include "tests/transports/bluetooth/bluetooth_fixture.h"
 
@@ -11,7 +12,8 @@
 
 // Checks which devices WinBTScanner lists, in what order, and how a pass or the scan thread
 // changes that list. Names() copies the record names in list order, so one comparison covers both
-// content and sorting. Some tests use the shared scanner, which the fixture destroys afterwards;
+// content and sorting; PairedNames() does the same for the paired devices on offer. Some tests
+// use the shared scanner, which the fixture destroys afterwards;
 // others own a local one and call Pass themselves to control when the host is consulted. Devices
 // are registered on the host before the scanner is asked for them.
 QStringList Names(WinBTScanner& scanner)
@@ -22,6 +24,16 @@
     const WinBTScanner::DeviceListView view = scanner.DeviceList();
     for (const BTDeviceRecord& record : view.Records())
         names << record.name;
+    return names;
+}
+
+QStringList PairedNames(IBTScanner& scanner)
+{
+    std::vector<BTPairedDevice> devices;
+    scanner.GetPairedDevices(devices);
+    QStringList names;
+    for (const BTPairedDevice& device : devices)
+        names << device.name;
     return names;
 }
 
@@ -51,6 +63,12 @@
     host->AddDevice("hci0", Link("Link 11-234", "00:00:00:00:00:02"));
     host->AddDevice("hci0", Link("Li X1-234", "00:00:00:00:00:03"));
     EXPECT_EQ(Names(*WinBTScanner::Get()), QStringList{"Link X1-234"});
+
+    // All three are paired on the host; that does not get the other two past the filter.
+    EXPECT_TRUE(WinBTScanner::Get()->Lists("Link X1-234"));
+    EXPECT_FALSE(WinBTScanner::Get()->Lists("Link 11-234"));
+    EXPECT_FALSE(WinBTScanner::Get()->Lists("Li X1-234"));
+    EXPECT_EQ(PairedNames(*WinBTScanner::Instance()), QStringList{"Link X1-234"});
 }
 
 TEST_F(WinBTScannerTest, PairedDevicesComeFirstSortedByName)
@@ -76,6 +94,8 @@
     EXPECT_FALSE(devices[0].connected);
     EXPECT_EQ(devices[3].name, "Another A0-000");
     EXPECT_FALSE(devices[3].paired);
+    // C0-003 is missing above only because it is unpaired; the scanner does know it.
+    EXPECT_TRUE(WinBTScanner::Get()->Lists("Wisp C0-003"));
 }
 
 TEST_F(WinBTScannerTest, EveryAdaptersDevicesAreGathered)
@@ -85,8 +105,36 @@
     host->AddDevice("hci0", Link("Wisp A0-001", "00:00:00:00:00:01"));
     host->AddDevice("hci1", Link("Wisp B0-002", "00:00:00:00:00:02"));
     EXPECT_EQ(Names(*WinBTScanner::Get()), QStringList({"Wisp A0-001", "Wisp B0-002"}));
-    const WinBTScanner::DeviceListView view = WinBTScanner::Get()->DeviceList();
-    EXPECT_EQ(view.Records()[1].adapter, "hci1");
+    {
+        // The view holds the list lock, so it must be gone before the scanner is asked again.
+        const WinBTScanner::DeviceListView view = WinBTScanner::Get()->DeviceList();
+        EXPECT_EQ(view.Records()[0].adapter, "hci0");
+        EXPECT_EQ(view.Records()[1].adapter, "hci1");
+    }
+
+    // The second adapter now has the first name, so the paired devices are in order only when
+    // they are sorted across the adapters.
+    host->AddDevice("hci1", Link("Wisp A0-000", "00:00:00:00:00:03"));
+    WinBTScanner::Get()->Pass(0);
+    EXPECT_TRUE(WinBTScanner::Get()->Lists("Wisp A0-000"));
+    EXPECT_EQ(PairedNames(*WinBTScanner::Instance()),
+              QStringList({"Wisp A0-000", "Wisp A0-001", "Wisp B0-002"}));
+}
+
+TEST_F(WinBTScannerTest, APassTakesOverAPairingMadeOnTheHost)
+{
+    host->AddAdapter("hci0");
+    host->AddDevice("hci0", Link("Wisp A0-001", "00:00:00:00:00:01", false));
+    WinBTScanner scanner;
+    scanner.Pass(0);
+    EXPECT_TRUE(scanner.Lists("Wisp A0-001"));
+    EXPECT_TRUE(PairedNames(scanner).isEmpty());
+
+    // The known device changes its state; it must not be listed a second time.
+    ASSERT_EQ(host->Pair("hci0", "00:00:00:00:00:01", "1234"), 0);
+    scanner.Pass(0);
+    EXPECT_EQ(Names(scanner), QStringList{"Wisp A0-001"});
+    EXPECT_EQ(PairedNames(scanner), QStringList{"Wisp A0-001"});
 }
 
 TEST_F(WinBTScannerTest, WithoutAnAdapterAPassChangesNothing)
@@ -105,6 +153,14 @@
     std::vector<BTPairedDevice> devices;
     scanner.GetPairedDevices(devices);
     EXPECT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(scanner.Lists("Wisp A0-001"));
+
+    // Once the adapter is back, a pass takes over what it knows by then.
+    Platform::SetBluetoothHost(host);
+    host->AddDevice("hci0", Link("Wisp B0-002", "00:00:00:00:00:02"));
+    scanner.Pass(0);
+    EXPECT_EQ(Names(scanner), QStringList({"Wisp A0-001", "Wisp B0-002"}));
+    EXPECT_EQ(PairedNames(scanner), QStringList({"Wisp A0-001", "Wisp B0-002"}));
 }
 
 TEST_F(WinBTScannerTest, ScanThreadInquiresUntilStopped)
@@ -124,6 +180,40 @@
     // A second wait is needed because the inquiry count does not say that the result has reached
     // the list yet.
     EXPECT_TRUE(TestSupport::WaitFor([&] { return Names(scanner) == QStringList{"Wisp A0-001"}; }));
+    // Being found does not make the device a paired one.
+    EXPECT_TRUE(PairedNames(scanner).isEmpty());
+
+    // Only a later inquiry of the running thread can reveal a device that arrives now.
+    FakeBluetoothHost::Device late = Link("Wisp B0-002", "00:00:00:00:00:02", false);
+    late.inquiryOnly = true;
+    host->AddDevice("hci0", late);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return scanner.Lists("Wisp B0-002"); }));
+    EXPECT_TRUE(scanner.StopScan());
+    EXPECT_TRUE(scanner.wait(5000));
+}
+
+TEST_F(WinBTScannerTest, AScanStartedAgainFindsWhatCameIntoRange)
+{
+    host->AddAdapter("hci0");
+    FakeBluetoothHost::Device first = Link("Wisp A0-001", "00:00:00:00:00:01", false);
+    first.inquiryOnly = true;
+    host->AddDevice("hci0", first);
+
+    WinBTScanner scanner;
+    ASSERT_TRUE(scanner.StartScan());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return scanner.Lists("Wisp A0-001"); }));
+    ASSERT_TRUE(scanner.StopScan());
+    ASSERT_TRUE(scanner.wait(5000));
+
+    // The idle scanner only makes quick passes, which do not reveal the second device.
+    FakeBluetoothHost::Device second = Link("Wisp B0-002", "00:00:00:00:00:02", false);
+    second.inquiryOnly = true;
+    host->AddDevice("hci0", second);
+    EXPECT_FALSE(scanner.Lists("Wisp B0-002"));
+
+    ASSERT_TRUE(scanner.StartScan());
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return Names(scanner) == QStringList({"Wisp A0-001", "Wisp B0-002"}); }));
     EXPECT_TRUE(scanner.StopScan());
     EXPECT_TRUE(scanner.wait(5000));
 }
